Saving generated C to a file that already holds exactly the same content still truncates and rewrites that file. Its modification time changes, so a build that goes by time stamps compiles the font again although nothing in it is different. When an existing regular file already has the bytes that a save would produce, including the platform's line endings, please leave it untouched and report success. Any difference must still lead to a full rewrite. A file without write permission should still give the error it gives today, even if its content matches. Large texts must not need a second full copy in memory.

writeUtf8File opens its target with WriteOnly, Truncate and Text before it does anything else. By the time the first byte is written, the previous content is gone, whether or not the new content differs from it. Running the same conversion twice therefore gives the same bytes but a new modification time.

That matters because the text is generated C, as the comment on encodeUtf8 says, and C files usually feed a build that compares time stamps. A large font turns into a large array, which is slow to compile. Compiling it again for identical content is pure waste, and the function that writes the file is the one place that can prevent it for whoever calls it.

A small example shows the present behaviour. Suppose the file holds the three bytes of "a\nb" on a Unix system and the text to save is "a\nb" again. Today the open call cuts the file to zero bytes, the loop writes three bytes, and the function returns true with a fresh time stamp. With the check in place, the three encoded bytes are compared with three bytes read from the file, the file is then at its end, and the function returns true without opening it for writing.

The second example is the one where a careless comparison goes wrong. If the file holds "a\nbc" and the text is "a\nb", the first three bytes match, yet the file is not the same. The comparison therefore has to end with file.atEnd(), which is false here, so the save goes on as it does today and leaves three bytes. The opposite case, a file shorter than the text, is caught earlier: read() returns fewer bytes than were asked for, and the two QByteArray values differ.

The simplest comparison would be text.toUtf8() against readAll(). I reject it because the comment in the write loop explains why the text is encoded piece by piece: a large font's text should not be held a second time as one UTF-8 copy. That shortcut would create exactly this copy, and the file's content on top of it. The comparison has to work in pieces as well.

The loop that cuts the text into pieces also has a rule of its own, which keeps a surrogate pair in one piece. I do not want that rule in two loops that could drift apart. I move the position, the buffer and the cutting into a small class, Utf8Pieces, whose next() encodes one piece at a time. The writer and the comparison, holdsText, both use it, so they go through the same encoder, and lone surrogates come out the same on both sides.

The piece size stays at 1 << 18 code units, and the buffer keeps its room for three bytes per unit, with one unit extra for the low surrogate that may be added. Nothing about the written bytes changes, since the length calculation and the call to encodeUtf8 are the same as before. The write loop itself shrinks to asking for the next piece and checking that all of it was written.

Line endings need care. The file is written with QIODevice::Text, which turns each "\n" into "\r\n" on Windows and leaves it alone elsewhere. Opening the existing file for reading with the same flag looks like the natural counterpart, but Qt then drops carriage returns on every platform. A file with "\r\n" endings would pass as identical on Linux, where a save would really have produced "\n".

So holdsText reads the raw bytes and applies the Windows conversion to the expected piece instead. This makes the question exact: does the file hold the bytes that a save would produce? A file whose line endings are wrong for the platform is rewritten, just as it is now.

A path does not have to name a regular file. Reading from a named pipe could block, and comparing against a device makes no sense. holdsText therefore asks QFileInfo::isFile() first and returns false for anything else, which also covers a path where nothing exists yet. A symbolic link to a regular file still counts, because isFile() follows links.

Permissions are the other case where the result could change by accident. Today a file without write permission makes open() fail, and the caller gets the message that the file could not be opened. If the comparison alone decided, the same call would succeed when the content happened to match. I check isWritable() as well, so such a file takes the existing path and gives the existing error. A file that can be written but not read fails to open in holdsText and is simply rewritten.

The check costs one read of the old file at most, and it stops at the first piece that differs. In the worst case, where the only difference lies near the end, the old file is read almost completely and then written. I accept that, because a time stamp that changes without reason costs a compilation. The QFile used for reading is local to holdsText, so it is closed before the same path is opened for writing, which matters on Windows.

There is one consequence that a caller would notice: after a successful save, the modification time no longer says when the conversion last ran. A make rule that runs the converter whenever the font is newer than the output may therefore run it again each time, as the output keeps its old time stamp. That is the usual trade-off for generators that leave unchanged output alone, and the expensive step after it is still avoided. Whether anything in the program reads that time stamp still has to be checked, but I think it is unlikely.

A test should set a file's modification time to a past value, save the same text and expect the time to stay. It should then save a text that differs only in its last character, one that is a prefix of the old content and one that extends it, and check the resulting bytes each time. A text longer than 1 << 18 units with a surrogate pair across that boundary should be saved twice, to pin down both the cutting and the comparison. An empty text over an empty file, and a read-only file with matching content that still reports its error, complete the set.

@@ -1,6 +1,7 @@
 #include "linebuffer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QStringList>
 
@@ -75,6 +76,35 @@
 }
 
 namespace {
+
+// How many UTF-16 code units of a text are encoded at a time.
+const int pieceLength = 1 << 18;
+
+// A text as UTF-8, encoded piece by piece into one buffer: a large font's text would
+// otherwise be held a second time, as one UTF-8 copy, just to be compared or written out.
+// The text must outlive the object.
+class Utf8Pieces
+{
+public:
+    explicit Utf8Pieces(const QString &text)
+        : m_text(text)
+        , m_buffer(3 * (pieceLength + 1), Qt::Uninitialized)
+    {
+    }
+
+    // Encodes the next piece; false once the whole text has been handed out.
+    bool next();
+
+    // The current piece, valid until the next call of next().
+    const char *data() const { return m_buffer.constData(); }
+    int size() const { return m_size; }
+
+private:
+    const QString &m_text;
+    QByteArray m_buffer;
+    int m_at = 0;
+    int m_size = 0;
+};
 
 // Writes UTF-8 for `length` code units at `text` to `out`, which has room for three
 // bytes per unit, and returns the end. Generated C is nearly all ASCII, which is
@@ -124,31 +154,66 @@
     return out;
 }
 
+bool Utf8Pieces::next()
+{
+    if (m_at >= m_text.size())
+        return false;
+    int length = qMin(pieceLength, m_text.size() - m_at);
+    if (m_at + length < m_text.size() && m_text.at(m_at + length - 1).isHighSurrogate()
+        && m_text.at(m_at + length).isLowSurrogate())
+        ++length;   // keep a surrogate pair in one piece
+    const char *end = encodeUtf8(m_text.constData() + m_at, length, m_buffer.data());
+    m_size = int(end - m_buffer.constData());
+    m_at += length;
+    return true;
+}
+
+// Whether the file at `path` already holds the very bytes that writing `text` to it
+// would produce. Only a regular file is read: a pipe could block, and a device has no
+// content to compare. A file that may not be written counts as different, so that the
+// attempt to write it reports the error.
+bool holdsText(const QString &path, const QString &text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    // Read without QIODevice::Text, which would drop carriage returns on every platform
+    // and so hide line endings that writing would have changed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Utf8Pieces pieces(text);
+    while (pieces.next()) {
+        QByteArray expected(pieces.data(), pieces.size());
+#ifdef Q_OS_WIN
+        // What QIODevice::Text makes of a line break when the file is written.
+        expected.replace('\n', "\r\n");
+#endif
+        if (file.read(expected.size()) != expected)
+            return false;
+    }
+    return file.atEnd();
+}
+
 } // namespace
 
 bool writeUtf8File(const QString &path, const QString &text, QString *error)
 {
+    // Writing the same bytes again would only give the file a new modification time, and
+    // a build that goes by it would compile the font once more for nothing.
+    if (holdsText(path, text))
+        return true;
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         if (error)
             *error = QStringLiteral("The file %1 could not be opened: %2").arg(path, file.errorString());
         return false;
     }
-    // Encoded piece by piece into one buffer: a large font's text would otherwise be
-    // held a second time, as one UTF-8 copy, just to be written out.
-    const int chunk = 1 << 18;
-    QByteArray buffer(3 * (chunk + 1), Qt::Uninitialized);
+    Utf8Pieces pieces(text);
     bool written = true;
-    for (int at = 0; written && at < text.size();) {
-        int length = qMin(chunk, text.size() - at);
-        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()
-            && text.at(at + length).isLowSurrogate())
-            ++length;   // keep a surrogate pair in one piece
-        const char *end = encodeUtf8(text.constData() + at, length, buffer.data());
-        const qint64 size = end - buffer.constData();
-        written = file.write(buffer.constData(), size) == size;
-        at += length;
-    }
+    while (written && pieces.next())
+        written = file.write(pieces.data(), pieces.size()) == pieces.size();
     written = written && file.flush();
     if (!written) {
         if (error)
